Molding a string without the `all` option writes surrogate code points and Unicode noncharacters into the literal as they are. A string can hold such codes, but text containing them does not survive being saved as UTF-8 and loaded again, so the molded literal is not a dependable way to store the value. Please have molded strings show these code points in the hexadecimal caret form, for example `^(D800)`, in both quoted and braced literals, without requiring `all`. Ordinary non-ASCII text such as accented letters or emoji should stay readable, as it is today.

Molding passes characters to `escape_char` in two places: every character of a quoted literal, and in a braced literal whatever the `switch` does not handle itself. Both calls forward `all` unchanged. By its declared contract, `escape_char` uses the hexadecimal form for code point 30, for 0x80 to 0x9F and, only when `all` is set, for everything above 0x7F. A surrogate such as 0xD800 or a noncharacter such as 0xFFFF therefore goes into the buffer raw in an ordinary mold.

That matters because these codes can get into a string. `from_code_points` is documented to keep every code below U+110000, noncharacters and lone surrogates included, precisely because it does no decoding. The UTF-8 loader, on the other hand, raises an error for malformed input, and an encoded surrogate is malformed UTF-8. Noncharacters are formally encodable, but the remark on `from_code_points` suggests that the decoder does not keep them either. I infer that from the comment, so it still has to be checked against the decoder. In either case an invisible code inside a literal is hard to work with, and the hexadecimal form is plain ASCII.

The obvious place for the rule is `escape_char` itself, but I don't want it there. `string_like.cpp` and `vector.cpp` call that function with `all` false, and `char.cpp` calls it with its own `all`. Its declared contract also lists exactly which codes get the hexadecimal form. Widening it would change what those callers write and make that description incomplete. The string-like types probably do not all read caret escapes the way a string literal does, so the output could even become wrong for them.

Instead I add a local helper, `escape_literal_char`, which calls `escape_char` with `all` forced to true when the code point is a surrogate or a noncharacter. Every such code is above 0x7F, so the existing hexadecimal branch handles it and the notation is not built a second time. Two small predicates, `is_surrogate` and `is_noncharacter`, keep the ranges readable. Both calls in `mold` go through the helper, because changing just one would make the result depend on which delimiters were chosen.

Take a short string made of `a`, 0xD800 and `b`, molded in quotes with `all` false. Today the buffer receives a quote, `a`, the raw surrogate, `b` and a quote. With the helper it receives `"a^(D800)b"`. For a braced literal holding a double quote followed by 0xFFFF, today's content is the quote and the raw code, while the new text is `{"^(FFFF)}`. An `é` (0xE9) matches neither predicate, so it is passed on with `all` as given and stays as it is.

The boundaries deserve care. Surrogates run from 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 must stay raw. The noncharacters are 0xFDD0 to 0xFDEF plus the last two code points of each plane. For the latter, masking with 0xFFFE and comparing with 0xFFFE catches 0xFFFE, 0xFFFF, 0x1FFFE and 0x10FFFF, but not 0xFFFD, the replacement character. A high and a low surrogate stored as two separate characters are each escaped, which keeps them as two characters instead of inviting a UTF-16 writer to merge them into one.

The charge against the budget does not need to change. The return value is still the budget less `count` plus 2 for the delimiters, where `count` is a number of source characters, so an escape that takes seven characters in the buffer is charged as one. Other caret escapes already work that way, and charging these differently would be inconsistent. The file's opening comment describes how the two kinds of literal treat characters, so it should also mention the new rule.

Tests should mold strings holding 0xD800, 0xDFFF, 0xFDD0, 0xFDEF, 0xFFFE and 0x10FFFF with `all` false, in both a quoted and a braced literal, and expect the hexadecimal form. The neighbours 0xD7FF, 0xE000, 0xFDCF, 0xFDF0 and 0xFFFD should come out raw. Loading a molded result and comparing its code points with the original would pin down the purpose of the change. One case with `all` set is also worth having, to show that these codes look the same with and without it.

@@ -3,8 +3,10 @@
  * braced. Molding first scans the part it will write, counting quotes and line feeds to choose the
  * delimiters, then goes through it again character by character. A quoted literal sends every
  * character through the caret escaper, while a braced one handles braces, quotes and carets itself
- * and looks ahead to see whether an opening brace is closed. Forming and molding both return the
- * caller's budget reduced by what they charge to it.
+ * and looks ahead to see whether an opening brace is closed. Both kinds of literal write surrogates
+ * and noncharacters in hexadecimal, so that a molded string can be stored as UTF-8 and loaded
+ * again; forming leaves them as they are. Forming and molding both return the caller's budget
+ * reduced by what they charge to it.
  */
 #include "datatypes/string_mold.hpp"
 
@@ -34,6 +36,27 @@
     // The subtraction is done in 64 bits, so a budget already far below zero stops at INT32_MIN
     // instead of wrapping round to a positive one.
     return int32_t(std::max<int64_t>(int64_t(budget) - n, INT32_MIN));
+}
+
+// Whether c is one half of a UTF-16 pair. Such a code stands for no character by itself and has no
+// valid UTF-8 encoding.
+constexpr bool is_surrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether c is one of the code points that Unicode reserves for internal use: 0xFDD0 to 0xFDEF and
+// the last two of every plane (0xFFFE, 0xFFFF, 0x1FFFE, 0x1FFFF and so on).
+constexpr bool is_noncharacter(uint32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Appends one character of a string literal. Surrogates and noncharacters take the hexadecimal
+// form even without all. The rule is kept out of escape_char because other types share that
+// function and their text is not a string literal.
+void escape_literal_char(Cell* buffer, uint32_t c, bool all) {
+    // These codes all lie above 0x7F, so setting all is enough to select the hexadecimal form.
+    const bool hex = all || is_surrogate(c) || is_noncharacter(c);
+    escape_char(buffer, c, hex);
 }
 
 // The index counts characters from the start of the buffer, not from the value's own head. The
@@ -117,7 +140,7 @@
     for (uint32_t i = head; i < head + count; i++) {
         const uint32_t c = char_at(value, i);
         if (!braces) {
-            escape_char(buffer, c, all);
+            escape_literal_char(buffer, c, all);
             continue;
         }
         switch (c) {
@@ -150,7 +173,7 @@
             // unnecessary.
             case '"': append_char(buffer, '"'); break;
             case '^': append_cstring(buffer, "^^"); break;
-            default: escape_char(buffer, c, all); break;
+            default: escape_literal_char(buffer, c, all); break;
         }
     }
     append_char(buffer, braces ? '}' : '"');
